`mkdtl synth` takes `--records` only as plain digits, so asking for a scan of five million records means counting zeros, and one slip changes the size tenfold. Let the count also end in `k` for thousands or `M` for millions, and mention this in `--help`.

The `kRecords` case passes the whole argument to `Number<uint32_t>` and falls back to 0, and 0 is then refused. `Number` probably accepts a text only when all of it is digits, so `--records 5000000` works, while `--records 5M` ends with "not a number of records: 5M". Made-up scans are mostly interesting at large sizes, which is exactly where a row of zeros is easy to mistype. A wrong count is still a valid count, so nothing points out the slip.

I put the suffix handling into a small function next to the synth parsing and leave `Number` alone. The seed goes through `Number` as well, and a suffix makes no sense there. The units are decimal, because this is a count of records and not a size in bytes. Only lowercase `k` and uppercase `M` are accepted, so there is one spelling of each to document. The existing message still fits every refusal, since it repeats what the user typed.

The multiplication needs care, because `SynthOptions::records` is a `uint32_t`. The unit is a `uint64_t`, so the product of a 32-bit number and at most 1000000 cannot overflow. A product above `UINT32_MAX` becomes 0 and takes the same path as unparseable text. So `4294M` gives 4294000000, while `4295M` is refused instead of wrapping round to a small scan. A lone `k` leaves an empty text, which should fail to parse, and `5kM` leaves `5k`, which should fail too. `0k` is 0 and is refused like a plain `0`.

With the new function, `250k` gives 250000 and `5M` gives 5000000, where both are refused today. Plain digits are multiplied by 1 and keep their value. A test should pin down these two values, the pair `4294M` and `4295M` on either side of the limit, and the refusal of `k`, `5kM` and `0k`. The help text gains one line in the synth paragraph, so any check that compares the whole of it would have to follow.

@@ -27,6 +27,7 @@
     "       filesystem and does not follow symbolic links.\n"
     "synth  writes a made-up scan of N records (directories included). The same seed\n"
     "       (1 when none is given) gives the same bytes on every machine.\n"
+    "       N may end in k for thousands or M for millions, as in 250k or 5M.\n"
     "\n"
     "  --compress         write the compressed form\n"
     "\n"
@@ -178,6 +179,18 @@
   return std::nullopt;
 }
 
+// A number of records, which may end in 'k' for thousands or 'M' for millions: "250k" is 250000.
+// 0 when the text is no such number or stands for more than 32 bits hold.
+uint32_t RecordCount(std::string_view text) {
+  uint64_t unit = 1;
+  if (text.ends_with('k')) unit = 1000;
+  if (text.ends_with('M')) unit = 1000000;
+  if (unit != 1) text.remove_suffix(1);
+  // The product of a 32-bit number and a unit always fits into 64 bits.
+  const uint64_t count = Number<uint32_t>(text).value_or(0) * unit;
+  return count <= UINT32_MAX ? static_cast<uint32_t>(count) : 0;
+}
+
 struct SynthParse {
   SynthOptions options = {};
   bool hasKind = false, hasRecords = false;
@@ -202,7 +215,7 @@
     case kRecords:
       // Zero and unparseable text both leave records at 0, which counts as not given and is
       // refused.
-      options.records = Number<uint32_t>(value).value_or(0);
+      options.records = RecordCount(value);
       parse.hasRecords = options.records != 0;
       return parse.hasRecords ? Problem{} : Problem{"not a number of records: ", value};
     case kSeed: {
